Each game's record texts should be written to their scratch file soon after that game's replay, but today no record is made until every game's replay has started. A full disk is therefore noticed only after nearly all the replay work is done.

We want the records of replayed games made ahead of replays not yet started. A failed replay or record should stop further work and reach the caller, even if a game not yet started would also have failed. Among failed replays, the earliest in largest-first order should still be reported. Successful results must stay the same.

The work goes to `parallel_for` as `3 * count` items. An item below `count` replays the game at `order[item]`. Any later item calls `ready.take()` and makes one record piece of some replayed game. Because the pool hands out items in index order, as the comment on `ReadyPieces` says, no later item starts before every replay has started. The comment on `RecordPiece` says that other workers may take the pieces up as soon as the replay is done, and that holds only once the last game is under way.

The main consequence is late failure. `zone_record_texts->put` and `action_record_texts->put` write to scratch files and throw `FileWriteError` when they cannot. Under the present order, the first `put` comes after the last replay has started, so a full disk costs nearly the whole replay before anyone learns of it. All the writes are also bunched at the end, when they could be spread over the run.

Take three games A, B and C, largest first, and a single worker. `count` is 3, so items 0, 1 and 2 replay A, B and C, and items 3 to 8 make the six records. If the first write fails, three replays have already run. With records preferred over new replays, the same worker replays A, then makes A's zone record, and the write fails there. One replay has run instead of three.

The cause is that the item number decides the kind of work before anything is known about what is ready. The fix is to let the item only count, and to choose the step at the moment a worker asks for one. I replace `ReadyPieces` with a `GameJobs` class that knows the replay order and the ready records. Its `take()` returns a ready record if there is one, else the next replay in order, and waits only when it has neither.

A simpler option is to have the worker that replayed a game make both records straight after the replay, with `count` items. That sets the texts down early too, but it loses something the present code provides on purpose: the records of the last large game share the workers instead of following its replay on one. A common hand-out keeps that, because the two records of a finished game are separate steps that any two free workers can take.

Replays still start largest first, since `take()` walks the result of `largest_first` in sequence. What changes is that a free worker may make a large game's record before it starts the next replay. I think that suits the scheduling: the total work is the same, and the replays left for the end are those of the smallest games.

The waiting needs care, because a mistake there means a hang. There are exactly three steps per game and `jobs.count()` items, and each item takes one step. If a worker finds no ready record and no replay left to start, and items still remain, then some replay must be running on another worker, and it will add two records when it finishes. The number of waiting items can never exceed the records still to come. A single worker never waits at all, since its own replays have always finished before it asks again.

Failures need a new route. Today a failed replay adds two `RecordPiece::none` entries so that waiting items wake up, and then rethrows, and the pool rethrows the exception of the lowest item. Once items no longer correspond to fixed games, the lowest item says nothing useful: two workers can claim items in one order and steps in the other. So I catch the exception in the item, keep it in `GameJobs`, and rethrow it after `parallel_for` returns.

When a failure is kept, `take()` returns nothing from then on and every waiter is woken, so no further replay or record begins and the remaining items return at once. The `none` entries are no longer needed. Steps already running finish normally, and one of them may fail as well, which is why `fail` compares a new failure with the one it holds instead of always keeping the first.

The comparison keeps a replay's failure ahead of a record's, and then prefers the game earlier in the replay order. For replays this gives the same answer as the lowest item does now. Suppose the games in places 2 and 5 both fail and place 5 fails first. Place 2 was handed out before place 5, so it is already running, its failure still arrives, and it replaces the one from place 5. The exception that surfaces does not depend on which worker is faster.

One difference remains, and it follows from stopping early. At present a record can fail only when every replay has started, so a failing replay always wins. With the new order, a failed write can end the run before a later game is replayed, and that game's own failure is then never discovered. The caller gets the write failure instead. I consider that correct, since the run could not have succeeded either way.

The two records of one game can still be made at the same time, as they can today. The zone step reads `replayed.zones`, while the action step moves out of `replayed.actions` and fills `action_record`, so they touch different members. The replay's writes are safely seen by whoever takes the records, because the records are added and taken under the same mutex. Each text goes under the game's own index, so the order in which steps run does not affect where anything ends up.

I do not expect a large drop in memory from this and would not promise one. The action record stays in `replayed` after its text is made, and the zone game stays as well, because both go into the result. The gain is that the texts reach the scratch file during the run and that a write error comes early.

A test should check that several games give the same zone games, action records and texts with one worker and with many, since the order of steps now differs between the two. It should also check that a failing replay ends the call with its exception instead of hanging, both with one worker, where nobody waits, and with more workers than games, where several items are waiting when the failure arrives. With two failing replays, the exception should always be that of the earlier game in the replay order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -48,23 +50,29 @@
   replayed.action_count = replayed.actions.action_count();
 }
 
-// A replayed game's records and their texts are made in two pieces, which
-// other workers may take up as soon as its replay is done.
-enum class RecordPiece { zones, actions, none };
+// The work of one game: its replay, then its two records with their texts,
+// which any worker may take up as soon as the replay is done.
+enum class GameStep { replay, zone_record, action_record };
+
+struct GameJob {
+  std::size_t place = 0;  // the game's place in the order of the replays
+  std::size_t game = 0;   // its index among the games
+  GameStep step = GameStep::replay;
+};
 
 // The records' texts are set down as soon as they are made: they are read
 // again only to write the combined reports.
-void make_records(ReplayedGame& replayed, std::size_t index, RecordPiece piece, ReplayedGames& result) {
-  if (piece == RecordPiece::zones) {
-    result.zone_record_texts->put(index, report_json_list_item(replayed.zones.to_json()));
-  } else if (piece == RecordPiece::actions) {
+void make_record(ReplayedGame& replayed, const GameJob& job, ReplayedGames& result) {
+  if (job.step == GameStep::zone_record) {
+    result.zone_record_texts->put(job.game, report_json_list_item(replayed.zones.to_json()));
+  } else if (job.step == GameStep::action_record) {
     std::vector<std::vector<std::size_t>> positions;
     positions.reserve(replayed.actions.turns.size());
     for (TurnRecord& turn : replayed.actions.turns) positions.push_back(turn.actions);
     // The game's values move into its record: nothing reads them after.
     replayed.action_record = std::move(replayed.actions).to_json();
     replayed.actions = ActionGame();
-    result.action_record_texts->put(index, report_json_list_item(replayed.action_record));
+    result.action_record_texts->put(job.game, report_json_list_item(replayed.action_record));
     // The presentations hold every action again, and only the record's
     // text shows them: its readers in the parse take the actions and turns,
     // and a game shown or packaged has them rebuilt from its actions.  The
@@ -75,30 +83,64 @@
   }
 }
 
-// The record pieces of the games whose replays are done, in the order
-// they finished.  A piece is taken only after every replay has started
-// (the pool hands out items in index order), so a worker that waits here
-// waits for a replay that another worker is running.
-class ReadyPieces {
+// Hands out the steps of the games, each once.  The records of replayed
+// games go before the replays not started yet, so a game's texts are set
+// down as soon as workers are free for them.  The replays start in the
+// order given.  A worker waits here only when every replay has started and
+// no record is ready: another worker is then running a replay.
+class GameJobs {
  public:
-  void add(std::size_t game, RecordPiece piece) {
+  explicit GameJobs(std::vector<std::size_t> order) : order_(std::move(order)) {}
+
+  // The number of steps: a replay and two records for each game.
+  std::size_t count() const { return 3 * order_.size(); }
+  // Makes the two records of a replayed game ready to be taken.
+  void add_records(const GameJob& replay) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ready_.emplace_back(game, piece);
-    }
-    added_.notify_one();
-  }
-  std::pair<std::size_t, RecordPiece> take() {
+      for (const GameStep step : {GameStep::zone_record, GameStep::action_record}) {
+        records_.push_back({replay.place, replay.game, step});
+      }
+    }
+    changed_.notify_all();
+  }
+  // The next step to run; none once a step has failed.
+  std::optional<GameJob> take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    added_.wait(lock, [&] { return next_ < ready_.size(); });
-    return ready_[next_++];
+    changed_.wait(lock, [&] { return failure_ || next_record_ < records_.size() || next_replay_ < order_.size(); });
+    if (failure_) return std::nullopt;
+    if (next_record_ < records_.size()) return records_[next_record_++];
+    const std::size_t place = next_replay_++;
+    return GameJob{place, order_[place], GameStep::replay};
+  }
+  // Keeps the failure of a step and ends the hand-out.  Of several
+  // failures a replay's is kept before a record's, then that of the game
+  // earliest in the order, whichever worker failed first.
+  void fail(const GameJob& job, std::exception_ptr failure) {
+    const std::pair<bool, std::size_t> rank(job.step != GameStep::replay, job.place);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_ || rank < failed_rank_) {
+        failure_ = std::move(failure);
+        failed_rank_ = rank;
+      }
+    }
+    changed_.notify_all();
+  }
+  // Throws the failure kept, if any; called once the workers have stopped.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable added_;
-  std::vector<std::pair<std::size_t, RecordPiece>> ready_;
-  std::size_t next_ = 0;
+  std::condition_variable changed_;
+  const std::vector<std::size_t> order_;
+  std::size_t next_replay_ = 0;
+  std::vector<GameJob> records_;  // in the order the replays finished
+  std::size_t next_record_ = 0;
+  std::exception_ptr failure_;
+  std::pair<bool, std::size_t> failed_rank_;
 };
 
 // The games' indices by the bytes of their line ranges, largest first.
@@ -138,35 +180,34 @@
     }
   }
   // The largest games start first, so that no large game is left to start
-  // last while the other workers have run out of games.  Items past the
-  // replays make the records of whichever games are done, so the pieces
-  // of the last large game share the workers instead of following its
-  // replay on one.
-  const std::vector<std::size_t> order = largest_first(log, games);
+  // last while the other workers have run out of games.  The records of a
+  // replayed game go to the workers that are free next: texts that cannot
+  // be set down end the work before the remaining games are replayed, and
+  // the records of the last large game share the workers instead of
+  // following its replay on one.
+  GameJobs jobs(largest_first(log, games));
   const std::size_t count = games.size();
   ReplayedGames result;
   result.zone_record_texts = std::make_shared<SpilledTexts>(texts_near, count);
   result.action_record_texts = std::make_shared<SpilledTexts>(texts_near, count);
   std::vector<ReplayedGame> replayed(count);
-  ReadyPieces ready;
-  parallel_for(3 * count, [&](std::size_t item) {
-    if (item >= count) {
-      const auto [index, piece] = ready.take();
-      make_records(replayed[index], index, piece, result);
-      return;
-    }
-    const std::size_t index = order[item];
+  // An item's number says nothing: it runs whichever step is next.
+  parallel_for(jobs.count(), [&](std::size_t) {
+    const std::optional<GameJob> job = jobs.take();
+    if (!job) return;
+    ReplayedGame& game = replayed[job->game];
     try {
-      replay_game(log, cards, games[index], details[index], replayed[index]);
+      if (job->step == GameStep::replay) {
+        replay_game(log, cards, games[job->game], details[job->game], game);
+        jobs.add_records(*job);
+      } else {
+        make_record(game, *job, result);
+      }
     } catch (...) {
-      // The items waiting for this game's pieces still get one each.
-      ready.add(index, RecordPiece::none);
-      ready.add(index, RecordPiece::none);
-      throw;
-    }
-    ready.add(index, RecordPiece::zones);
-    ready.add(index, RecordPiece::actions);
+      jobs.fail(*job, std::current_exception());
+    }
   });
+  jobs.rethrow_failure();
 
   result.zone_games.reserve(replayed.size());
   auto& action_records = result.turns.action_games.get_ref<Json::array_t&>();
